When a batch of generated scripts fails to compile, the differential test's failure message gives only the byte count of ERROR.TXT, followed by the source of the whole batch. The compiler's errors are lost, and the offending script has to be searched for by hand. The message should give the batch number, the errors themselves and the first script that fails when compiled alone. It should fall back to the whole source when none does.

The assertion on res.status streams kcctest::readbytes(dir.file("ERROR.TXT")).size() and then source. readbytes returns a vector of bytes, which has no stream operator, and that is probably how .size() came to be there. It compiles, but it reports the length of the error text instead of the text. If ERROR.TXT holds 42 bytes saying what is wrong, the message shows 42 and then the complete source. If the file is missing or empty, it shows 0. In both cases the one thing a reader needs is gone, and res.console is not shown either.

The smallest repair is to turn the bytes into a std::string. That restores the errors, but any position in them probably refers to the joined file, so the reader still has to work out which script it falls in. The test already keeps each script in texts, and each one gets label names of its own, so a script should be a complete source by itself. I therefore also want the failure path to compile the scripts one at a time and stop at the first that returns a nonzero status. Its own errors then stand directly above its own text.

Suppose the script at index 17 is the only bad one. Today the message is a number and the source of every script in the batch. With the new report it starts with the batch number and the errors from the joined compile, then says that script 17 fails alone, and ends with that script's errors and text. The full source is deliberately left out in this case, because it would bury the useful part. If every script compiles alone, the fault lies in the combination, for instance in a limit on the whole file. The report then says so and prints the whole source as before, this time below the errors.

Each single compile gets a fresh gamedir, so an ERROR.TXT left by the batch cannot be mistaken for a script's own. The batch's directory is still alive at that moment, so I give the new ones a different name. Whether gamedir already makes its directories unique still has to be checked, but a separate name is safe either way. I print the console output as well as ERROR.TXT, because some messages may reach only one of them. A repeated line costs less than a missing one.

None of this touches a passing run. The assertion macro evaluates the streamed operands only when the comparison fails, so the extra compiles happen only on the way out of a failing test. The condition itself is still status 0. To try the report, it is enough to spoil one script's text on purpose and look for three things: its index, readable errors, and only that script's source. Spoiling only the joined source should produce the other form, with the whole source at the end.

@@ -501,6 +501,32 @@
   }
 };
 
+// What a run of the compiler in dir had to say: its console output, then the text of ERROR.TXT
+// (nothing when there is no such file).
+std::string compilererrors(fixtures::gamedir& dir, const kcctest::result& res) {
+  auto bytes = kcctest::readbytes(dir.file("ERROR.TXT"));
+  return res.console + std::string(bytes.begin(), bytes.end()) + "\n";
+}
+
+// The report on a batch that did not compile: the errors of the whole file, then the first script
+// that fails by itself with its own errors. Called only on the way to a failure, since it may
+// compile every script of the batch again.
+std::string compilefailure(fixtures::gamedir& dir, const kcctest::result& res,
+                           const std::string& source, const std::vector<std::string>& texts) {
+  std::string report = compilererrors(dir, res);
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    // A fresh directory each time, so that no ERROR.TXT of an earlier run is read.
+    fixtures::gamedir alone("kccdiffalone");
+    alone.write("startup.kc", texts[p]);
+    auto single = kcctest::kcc(alone, {"startup", "q"});
+    if (single.status != 0)
+      return report + "script " + std::to_string(p) + " fails alone:\n" +
+             compilererrors(alone, single) + texts[p];
+  }
+  // Only the combination fails, so nothing less than the whole source shows the fault.
+  return report + "every script compiles alone; the whole source:\n" + source;
+}
+
 TEST(Differential, CompiledProgramsRunAsTheReferenceSays) {
   // Lets a fatal engine error arrive as the exception caught below, with the program's text added
   // to the failure.
@@ -527,7 +553,8 @@
     fixtures::gamedir dir("kccdiff");
     dir.write("startup.kc", source);
     auto res = kcctest::kcc(dir, {"startup", "q"});
-    ASSERT_EQ(res.status, 0) << kcctest::readbytes(dir.file("ERROR.TXT")).size() << "\n" << source;
+    ASSERT_EQ(res.status, 0) << "batch " << batch << "\n"
+                             << compilefailure(dir, res, source, texts);
     auto file = kcctest::readbytes(dir.file("STARTUP.KCS"));
     dosfile::Reader in(file);
     kolma::readscriptblock(in, kolma::startupscripts, code, "STARTUP.KCS");
